The headless race driver does not recover properly when a screen cuts its race short. If the finish nitro, the result card, the new-car offer or a blown engine arrives in the middle of a shift, the pointer is left pressed, and the driver then taps the screen with a finger that is already down. After a blown engine it can also wait forever, because it only presses try again once the continue button has been up for long enough. In these cases the driver should release the pointer cleanly and get past the screen, so that unattended runs keep going.

I start from how a shift reaches the game. The driver keeps a shift as a queue of pointer events in gestures_ and plays one event per frame, the way a finger moves. Between the first event, which is the press, and the last, which is the release, the pointer is held. Anything that stops the queue in that window has to deal with the held pointer, and none of the four screen handlers does so today.

The explosion handler is the clearest case. It calls gestures_.clear() as soon as the player has exploded, which throws away the pending release together with the rest of the shift. From then on Input believes the pointer is held. When the reading time is over, the press lambda queues another PointerDown on top of the first one, so the game sees two presses and only one release.

The nitro, result card and new-car branches fail in a slightly different way. They never touch gestures_, but they return true, and the driver's frame probably ends there, so the queue is frozen rather than dropped. Their own taps go out while the shift's press is still open. If the screen later goes away and the same driver carries on, the leftover moves and the old release are played at positions that no longer mean anything.

A concrete example: a drag has played its press, and gestures_ still holds Move and Up when the nitro gauge appears. Under the present lines, the next pointer events are the nitro's PointerDown and PointerUp, so the sequence is down, down, up, and Move and Up stay queued. Under the new lines, the first nitro frame queues a PointerUp and empties gestures_, and the nitro taps that follow are complete pairs: down, up, then down, up.

The second problem sits in the explosion handler as well. explodeFrames_ is incremented inside the condition that tests go, so it counts only frames in which the continue button can be pressed. The try-again branch then demands explodeFrames_ > kFramesReadingResult. The panel itself allows a countdown of zero or less, in which case try again fades in as soon as the countdown is found over, so the continue can be brief or absent.

Suppose the continue shows for ten frames fewer than kFramesReadingResult and then gives way to try again. Today the counter stops ten short of the limit, the comparison never becomes true, and the handler returns true every frame without pressing anything. With the new lines the counter keeps rising while either button shows, so try again is tapped on the first counted frame past kFramesReadingResult. If the continue never appears, the present counter stays at zero, whereas the new one counts the try-again frames from the first.

For the held pointer I add a small helper, AbandonShift, in the anonymous namespace. It decides whether the finger is down from the front of the queue: if the front event is still Down, the shift has not begun and clearing is enough. If the front is a Move or an Up, the press has already been played, so a release is due. An empty queue means there is nothing to do, which makes it safe to call on every frame a screen is up.

I considered asking Input::PointerHeld() instead, but that reports any press, including one that does not come from the driver's shift. The queue says exactly what this driver still owes. I also considered letting the remaining events play out before the screen is answered. That would finish a shift nobody wants any more, and on a wrecked car it would go on dragging the lever after the blast.

The release goes to input->PointerPosition(), not to the position of the queued Up. A drag or a swipe may be only halfway along, and jumping to its end would look like a move the finger never made. Queued events take effect at the start of the next frame, so by the time the driver runs again, the position is that of the last event it played. For a tap on a gate, the release therefore lands on that gate, as a finger lifting there would. Whether the gate still reacts at that moment depends on the control and is worth checking.

The order of events matters within a frame. Input handles queued events in order, so each handler calls AbandonShift before it can tap, and a release always precedes the first press on the new screen. That is why I put the call in the handlers and not after they return. In the explosion handler it replaces gestures_.clear() directly, so the lever is let go at the blast and not when the panel opens. The result card does it only once its way on can be pressed, because until then the handler returns false.

The handlers now need the Input pointer before they decide to tap, so the two press lambdas and the inline press-and-release pairs in these branches become one Tap helper that accepts a null input, as they did. AbandonShift is a template because the element type of gestures_ is private to the driver, and a free function cannot name it. Both helpers stay local to this source, so the class declaration is untouched.

In the explosion handler I read both screen points first and count a frame when either is present. While the wreck is still rolling, neither button should show, so the reading time still starts with the panel. When the continue stays up throughout, nothing shifts: it is tapped on the frame where the counter equals kFramesReadingResult, and try again needs a larger count. triedAgain_ still limits try again to one tap.

One interaction deserves a check. If tapping the continue starts a video and hides the button, try again could now be tapped as soon as it shows, where the old counter would have stood still. The panel's countdown probably stops while the video plays, so try again should not appear then. If it does appear, the countdown has run out and try again is the only way forward, which is what the driver should take.

A test should interrupt a drag after its press, for each kind of screen, and check that Input reports exactly one release before the next press and that no stale event follows. A second one should interrupt a shift whose press has not been played and expect no release at all. For the explosion panel, I would pin down three cases: a continue that stays up, one that vanishes early and one that never shows. The first must be tapped at the same count as today, and the other two must end in a single try-again tap.

@@ -37,6 +37,26 @@
 constexpr int kFramesAfterPurchase = 36;
 
 int TopGear(const game::Profile& profile) { return 5 + profile.TransmissionUpgrade(); }
+
+// A whole tap, press and release, which the game sees in the next frame.
+void Tap(engine::Input* input, const glm::vec2& at) {
+    if (!input) return;
+    input->PointerDown(at);
+    input->PointerUp(at);
+}
+
+// Gives up the shift under way when a screen cuts the race short. The first event of a shift is
+// its press, so once another one stands in front the finger is down: it is lifted where it is.
+// The events still queued are dropped, so that none of them is played after the screen has gone.
+// A template because the type of a gesture is the driver's own.
+template <class Gestures>
+void AbandonShift(engine::Input* input, Gestures& gestures) {
+    using Gesture = typename Gestures::value_type;
+    if (gestures.empty()) return;
+    const bool fingerDown = gestures.front().kind != Gesture::Down;
+    gestures.clear();
+    if (fingerDown && input) input->PointerUp(input->PointerPosition());
+}
 }  // namespace
 
 RaceDriver::RaceDriver(Driver strategy, Buyer buyer) : strategy_(strategy), buyer_(buyer) { executionOrder_ = 100; }
@@ -90,13 +110,12 @@
     // A new-car offer stands in front of the result card: after a moment the player turns it
     // down (the claim is an advert he does not watch for it) and the card opens behind.
     if (const game::NewCarPanel* offer = race.newCarPanel.Get(); offer && offer->gameObject().ActiveInHierarchy()) {
+        auto* input = world().GetSubsystem<engine::Input>();
+        AbandonShift(input, gestures_);
         const auto decline = offer->WayOnScreenPoint();
         if (decline && ++resultFrames_ >= kFramesReadingResult) {
             resultFrames_ = 0;
-            if (auto* input = world().GetSubsystem<engine::Input>()) {
-                input->PointerDown(*decline);
-                input->PointerUp(*decline);
-            }
+            Tap(input, *decline);
         }
         return true;
     }
@@ -107,12 +126,10 @@
         offerPressed_ = false;
         return false;
     }
-    auto press = [this](glm::vec2 at) {
-        if (auto* input = world().GetSubsystem<engine::Input>()) {
-            input->PointerDown(at);
-            input->PointerUp(at);
-        }
-    };
+    // The race may have ended in the middle of a shift: the finger comes off the lever before
+    // it presses anything here.
+    auto* input = world().GetSubsystem<engine::Input>();
+    AbandonShift(input, gestures_);
     // A moment to read the result; after a win the triple prize is worth a video. When the
     // video pays, the panel locks and the next race loads; when it does not (none ready, closed
     // early, failed), the plain way on after another moment.
@@ -121,12 +138,12 @@
     if (resultFrames_ == kFramesReadingResult && tripleOffered && !offerPressed_) {
         if (const auto offer = card->OfferButtonScreenPoint()) {
             offerPressed_ = true;
-            press(*offer);
+            Tap(input, *offer);
             return true;
         }
         resultFrames_ = 0;
     }
-    if (resultFrames_ == (offerPressed_ ? 2 : 1) * kFramesReadingResult) press(*wayOn);
+    if (resultFrames_ == (offerPressed_ ? 2 : 1) * kFramesReadingResult) Tap(input, *wayOn);
     return true;
 }
 
@@ -142,21 +159,19 @@
         return false;
     }
     blownEngine_ = true;
-    gestures_.clear();
-    auto* input = world().GetSubsystem<engine::Input>();
-    auto press = [input](const glm::vec2& point) {
-        if (!input) return;
-        input->PointerDown(point);
-        input->PointerUp(point);
-    };
+    // The blast may come in the middle of a shift: the finger lets go of the lever at once.
+    auto* input = world().GetSubsystem<engine::Input>();
+    AbandonShift(input, gestures_);
     // A moment to read the panel once it is up, then the continue; the try-again once it shows.
+    // Frames with either button count: with a short countdown the continue is gone before the
+    // moment is over, or never shows, and the try-again must not wait for it.
     const auto go = panel->ExplodeContinueScreenPoint();
-    if (go && ++explodeFrames_ == kFramesReadingResult) press(*go);
-    if (explodeFrames_ > kFramesReadingResult && !triedAgain_) {
-        if (const auto point = panel->ExplodeTryAgainScreenPoint()) {
-            press(*point);
-            triedAgain_ = true;
-        }
+    const auto again = panel->ExplodeTryAgainScreenPoint();
+    if (go || again) ++explodeFrames_;
+    if (go && explodeFrames_ == kFramesReadingResult) Tap(input, *go);
+    if (again && explodeFrames_ > kFramesReadingResult && !triedAgain_) {
+        Tap(input, *again);
+        triedAgain_ = true;
     }
     return true;
 }
@@ -166,12 +181,10 @@
     const game::NitroScreen* nitro = game::Race(*this).nitro.Get();
     const auto point = nitro ? nitro->NitroTapScreenPoint() : std::nullopt;
     if (!point) return false;
-    if (++nitroFrames_ % kFramesPerNitroTap == 0) {
-        if (auto* input = world().GetSubsystem<engine::Input>()) {
-            input->PointerDown(*point);
-            input->PointerUp(*point);
-        }
-    }
+    // The car may cross the line in the middle of a shift: the drumming starts with a free finger.
+    auto* input = world().GetSubsystem<engine::Input>();
+    AbandonShift(input, gestures_);
+    if (++nitroFrames_ % kFramesPerNitroTap == 0) Tap(input, *point);
     return true;
 }
 
